ReadSensor spells out the whole device request twice, once for the reading and once for the auxiliary query whose answer is discarded. The two differ only in control code and buffer, so the rule that matters, that only the first request decides the result, is hard to see. Please remove the repetition. The requests, their order and what ReadSensor returns must stay the same.

ReadSensor sends two requests to the sensor through DeviceIoControl, first IOCTL_PRESSURE_READ and then IOCTL_PRESSURE_AUX. Both pass a zeroed 32-bit integer in the input position, give a null output buffer of size 0, and hand over the address of `returned`, which is never looked at afterwards. The second request even needs a variable called `unused` to have somewhere to put its answer. Two things in the function actually matter: the result comes from the first request alone, and the second is sent whether or not the first succeeded. Both are buried among eight-argument calls, and `answered` has to be carried past the second call before it is tested.

I want one small function that sends a single control code and returns an optional integer: the answer when DeviceIoControl succeeds, std::nullopt when it fails. The odd buffer convention, with the answer arriving in the input buffer, then has one home and one comment. ReadSensor becomes a query whose result is kept, a query whose result is dropped, and a return. Because the optional already records whether the first request succeeded, the separate flag goes away.

The function can live in the unnamed namespace beside kReadPeriodMs and take the handle as a parameter. A private member would do the same work, but it would have to be declared in the class header for something that needs only a handle and a code. I also considered dropping the auxiliary request, since its answer is ignored, but the sensor's interface says it is queried after every reading, so it stays. An early return when the reading fails would be wrong for a similar reason: today the second request still goes out in that case.

Two inputs show that the results match. If the sensor answers 101325, the present code stores it in `reading`, sets `answered` to true, sends the second request and returns 101325; with the new function the first query yields an optional holding 101325, the second query runs, and the same optional is returned. If the first request fails, `answered` is false today, the second request is still sent, and std::nullopt comes back; afterwards the first query yields std::nullopt, the second still runs, and std::nullopt is returned. A failure of the second request alone changes nothing in either form. The byte count becomes local to each query instead of being shared, which has no effect because nobody reads it.

The signature of ReadSensor is untouched, so its callers need no change. The simulated sensor is the natural way to pin this down: after one successful reading, the recorded queries should be IOCTL_PRESSURE_READ followed by IOCTL_PRESSURE_AUX. With one simulated failure, the gauge should keep its value and the auxiliary query should still follow. I expect the simulation to record a failed reading query as well, but that has to be checked before a test relies on it.

@@ -19,6 +19,16 @@
 const MenuResource kMenu{CDlgPressBar::IDR_MENU, {{L"设置", {{ID_PRESS_CALIBRATE, L"校准"}}}}};
 
 constexpr UINT kReadPeriodMs = 1000;
+
+// The sensor's answer to control `code`; none when the request failed. The answer arrives in the
+// buffer passed in DeviceIoControl's input position; no output buffer is given.
+std::optional<std::int32_t> QuerySensor(HANDLE device, DWORD code) {
+  std::int32_t answer = 0;
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, code, &answer, sizeof answer, nullptr, 0, &returned, nullptr))
+    return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -85,17 +95,10 @@
     m_gauge->SetReference(float(*reading * 0.01));
 }
 
-// The value is taken from the buffer passed in DeviceIoControl's input position; no output buffer
-// is given. Only the first call decides the result: its answer is saved before the second call,
-// whose outcome and value are not used.
+// Only the first query decides the result. The second follows it even when the first failed, and
+// its outcome and value are not used.
 std::optional<std::int32_t> CDlgPressBar::ReadSensor() {
-  std::int32_t reading = 0;
-  DWORD returned = 0;
-  const BOOL answered = DeviceIoControl(m_device, IOCTL_PRESSURE_READ, &reading, sizeof reading,
-                                        nullptr, 0, &returned, nullptr);
-  std::int32_t unused = 0;
-  DeviceIoControl(m_device, IOCTL_PRESSURE_AUX, &unused, sizeof unused, nullptr, 0, &returned,
-                  nullptr);
-  if (!answered) return std::nullopt;
+  const std::optional<std::int32_t> reading = QuerySensor(m_device, IOCTL_PRESSURE_READ);
+  QuerySensor(m_device, IOCTL_PRESSURE_AUX);
   return reading;
 }
